The paging benchmark reports one median and one slowest time over all its page changes, though it mixes four different moves: next, last, previous and first. When one kind of move gets slower, the output does not show which. After the existing summary line, please also report the count, median and slowest time for each kind of move that ran, so that a regression can be traced to its button.

The paging loop takes its `PageMode` from `modes[r % 5]`, which cycles through `Next`, `Next`, `Last`, `Previous` and `First`. Each `FillResultPage` call is timed, but every duration goes into the same `times` vector, and the mode that produced it is forgotten. The final `printf` can therefore only give a median and a slowest value for the mixture. That hides a real difference: the engine keeps the whole result list and the pager fetches only one page of it, so the cost of a page probably depends on how deep in the results it lies. `Last` jumps to the far end, while `First` returns to the start.

Take 7 rounds costing 1, 1, 9, 1, 1, 1 and 1 ms. At present the summary reports a median of 1.00 ms and a slowest of 9.00 ms, and nothing says that the 9 ms belongs to round 2, which is the `Last` move. With the breakdown, the same summary line is followed by `next` with 4 changes, median 1.00 and slowest 1.00, then `last` with 1 change, median 9.00 and slowest 9.00, then `previous` and `first` with 1 change each at 1.00. The slow move is now named.

I group by mode and not by position in the five-step cycle. `Next` occupies two positions, and splitting it would give two rows for the same button, each with half the samples. A small local array pairs each mode with its label and its own vector of times, and the loop adds the duration to the matching entry. I keep `times` as it is, because the overall median cannot be derived from the four separate medians. Running each mode in a loop of its own would also separate the figures, but it would change the workload: repeated `Last` calls would probably stay on one page, and the overall figures would no longer be comparable with earlier ones.

The duration is computed once, before either vector grows, so the bookkeeping stays outside the timed interval and both reports use the same value. The peak memory is still read when the summary line is printed. It now includes a second copy of each duration, one `double` per round plus the vectors' spare capacity, which is small beside an open index. With fewer than five rounds some modes never run: 2 rounds only perform `Next`. Those modes have no slowest value to dereference, so their rows are skipped, which also avoids printing a misleading zero.

The summary line keeps its text and stays first, so something that looks for it by its content still finds it. A script that expects exactly one line of output, or reads the last one, would notice the extra rows, and that has to be checked. The usage comment at the top should mention the new figures. A test should pin down the structure and not the timings: 7 rounds give four rows with counts 4, 1, 1 and 1, and 2 rounds give a single `next` row with count 2.

@@ -4,7 +4,9 @@
 //   bench_search generate INDEX COUNT            an index of COUNT small documents, all
 //                                                 holding the word "common"
 //   bench_search paging INDEX PAGESIZE ROUNDS    a search for "common", then page changes:
-//                                                 median and slowest, and the peak memory
+//                                                 median and slowest, and the peak memory;
+//                                                 then the same times for each kind of page
+//                                                 change that ran (next, last, previous, first)
 // INDEX is an engine path (the index folder and name).
 #include <sys/resource.h>
 #include <time.h>
@@ -141,18 +143,39 @@
     index->BeginSession();
     const PageMode modes[] = {PageMode::Next, PageMode::Next, PageMode::Last, PageMode::Previous,
                               PageMode::First};
+    // The same times once more, kept apart by mode; both Next steps share one entry.
+    struct ModeTimes {
+        PageMode mode;
+        const char* name;
+        std::vector<double> times;
+    };
+    ModeTimes byMode[] = {{PageMode::Next, "next", {}},
+                          {PageMode::Last, "last", {}},
+                          {PageMode::Previous, "previous", {}},
+                          {PageMode::First, "first", {}}};
     for (int r = 0; r < rounds; ++r) {
-        const auto t = Clock::now();
         // Modes repeat every five rounds; for example, 7 rounds give Next, Next, Last, Previous,
         // First, Next, Next.
-        pager.FillResultPage(index.get(), modes[r % 5], pageSize);
-        times.push_back(ms(Clock::now() - t));
+        const PageMode mode = modes[r % 5];
+        const auto t = Clock::now();
+        pager.FillResultPage(index.get(), mode, pageSize);
+        const double pageMs = ms(Clock::now() - t);
+        times.push_back(pageMs);
+        for (ModeTimes& m : byMode)
+            if (m.mode == mode) m.times.push_back(pageMs);
     }
     index->EndSession();
     std::printf(
         "found %d; search %.1f ms; page of %d: median %.2f ms, slowest %.2f ms; peak %ld KB\n",
         o.files, searchMs, pageSize, median(times), *std::max_element(times.begin(), times.end()),
         peakKB());
+    for (const ModeTimes& m : byMode) {
+        // With fewer than five rounds, some modes never run and get no line.
+        if (m.times.empty()) continue;
+        std::printf("  %-8s %6zu changes: median %.2f ms, slowest %.2f ms\n", m.name,
+                    m.times.size(), median(m.times),
+                    *std::max_element(m.times.begin(), m.times.end()));
+    }
     return 0;
 }
 
